Several bitmap tests say that a refused call leaves the record untouched, but they compare only its width with 0, which a new record holds anyway. A refused create, bitmap read or header read could store a width of 0, or any other size, and still pass. Some refusals are not checked for this at all. These tests should notice any size that a refused call changes, including a change to 0, and show what the record held. After a create that fails for memory, they should confirm every stored size, since callers rely on this documented behaviour.

The contract in bitmap.h is specific about failures. For bitmapTooLarge it says that the record is untouched. For wbmpRead it says that the record is untouched after the first three failure statuses. For wbmpReadHeader it says that the header is filled in on wbmpHeaderOk only. The tests repeat these promises in their failure messages, so I want to know whether the checks behind the messages can really fail when a promise is broken.

Mostly they cannot. The create test, the hostile header test and the streaming header test each start from a default-constructed record, whose sizes are all 0. After a refusal they check that width is 0 and look at no other size. That check notices a non-zero width stored by mistake, but nothing else.

There are two separate holes. The first is that a refusal is often caused by a width of 0, and storing that 0 over the default 0 changes nothing that the test can see. The second is that height, bytesPerRow, byteCount and, for a header, dataOffset are never compared after a refusal, so a function that stores one of them before it refuses passes whatever the width is.

Take the header bytes 00 00 00 01 as an example. They give width 0 and height 1, and wbmpReadHeader must answer wbmpHeaderZeroSize. Suppose the reader stored both numbers before judging them. The record would then hold width 0 and height 1, the present comparison of width with 0u would succeed, and the test would pass although the record had been written to.

The cure for the first hole is to begin with a record that already holds something. I define earlierBitmap with width 21, height 34, bytesPerRow 3 and byteCount 102, and earlierHeader with the same sizes and a dataOffset of 55. None of these numbers is 0. In the example above, the faulty reader would turn 21 into 0 and 34 into 1, and both changes become visible. A correct reader leaves 21, 34, 3, 102 and 55 in place, and the test passes.

The cure for the second hole is to compare the whole record. Two overloads of sameRecord do this, one for MonoBitmap and one for WbmpHeader, and each returns a testing::AssertionResult, as sameBytes from the test support header does. On a difference the message gives every field of both records. A reader of a failing test then sees at once which size was overwritten and with what, where a bare comparison would stop at the first field.

I could instead keep the default records and add an EXPECT_EQ with 0 for each remaining field. That would close the second hole but not the first, because a stored 0 would still look like an untouched field. It would also repeat four or five lines at every refusal. Another option is operator== for the two structs, but that belongs in the library header, and production code does not need it just to serve the tests.

The block pointer of earlierBitmap stays null on purpose. Both bitmapCreate and wbmpRead ask for a record that holds no block, so a made-up pointer would break the terms of the call. Sizes without a block are an ordinary state, because bitmapRelease gives the block back and keeps the sizes. The price is that a refused call which sets pixels to null goes unnoticed, which is harmless for a record that may not hold a block anyway. An unwanted allocation is still caught, since the create test and the hostile header test keep their checks that the allocator was not called.

The sentinel for dataOffset needs some thought. A natural value would be 4, the offset of a header with two one-byte numbers, but the bytes 00 00 00 01 are also four bytes long. A reader that stored its offset before refusing them would write 4 over 4 and go unseen. With 55 that collision cannot happen, as no refused header in these tests is nearly that long.

The create test has one outcome that is not a refusal of the arguments. When the allocator answers null, bitmapCreate has already stored the sizes, and the present lines confirm only byteCount. Starting from earlierBitmap makes the other sizes worth checking as well, because a value left over from before now differs from the right one. For 8 x INT32_MAX the record must hold width 8, height INT32_MAX, bytesPerRow 1, byteCount INT32_MAX and a null block. The comparison of the whole record includes the old byteCount check, so no check is lost.

The other places have no direct check today. When wbmpRead refuses the 1001 pixel wide file, the test looks at the status and then closes the stream, without a glance at back. The dimensions have been read at that point, so this is exactly where a reader might store them too early. Giving back the earlier sizes and comparing it afterwards covers this case.

The test of arguments and read errors has a similar gap. Two calls with a null stream or null bytes and one call with an empty file are each given a valid header record, and nothing confirms that they leave it alone. One comparison after these three calls is enough, because no successful read comes between them. The good read that follows must then give width 3, height 2, bytesPerRow 1, byteCount 2 and dataOffset 4 for the bytes 00 00 03 02 40.

That good header serves again on the stream opened only for writing. At present the comment says that the failed header read must have left the sizes in place, but the only evidence is the status of the wbmpReadRow call after it, which probably depends on bytesPerRow alone. Comparing the header with threeByTwo right after wbmpHeaderReadFailed tests the statement itself, and the comment can then point to that check.

These changes should pass with the library as it stands, since each new expectation follows from the contract or from a message that the tests already carry. The one I watch most closely is bitmapCreate for a bad width or height, where bitmap.h does not spell out that the record is untouched as it does for bitmapTooLarge. The present test claims it for every refused size, and the header lists the statuses in the order in which they are tested, so the sizes are probably stored only after all three checks. I therefore hold these refusals to the same rule.

@@ -26,6 +26,54 @@
     bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// What a record holds before a call that has to leave it alone. No size is 0, the value in a new
+// record, and none is a size that a refused case here would store, so a refused call that writes
+// any size shows, even when it writes a 0. The bitmap has sizes but no block, as after a release,
+// because bitmapCreate and wbmpRead ask for a record without one.
+const MonoBitmap earlierBitmap{21, 34, 3, 102, nullptr};
+// The offset is longer than any refused header. The 4 that belongs to these sizes would hide a
+// reader that stored the offset of a refused four-byte header.
+const WbmpHeader earlierHeader{21, 34, 3, 102, 55};
+
+// The fields of a record for the message of a failed comparison. Of the block it says only whether
+// there is one.
+std::string fieldsOf(const MonoBitmap& record) {
+  return (testing::Message() << "width " << record.width << ", height " << record.height
+                             << ", bytesPerRow " << record.bytesPerRow << ", byteCount "
+                             << record.byteCount
+                             << (record.pixels != nullptr ? ", a block" : ", no block"))
+      .GetString();
+}
+
+std::string fieldsOf(const WbmpHeader& header) {
+  return (testing::Message() << "width " << header.width << ", height " << header.height
+                             << ", bytesPerRow " << header.bytesPerRow << ", byteCount "
+                             << header.byteCount << ", dataOffset " << header.dataOffset)
+      .GetString();
+}
+
+// Compares every field, for EXPECT_TRUE, and reports both records in full on a difference. The
+// blocks are compared by address, not by content.
+testing::AssertionResult sameRecord(const MonoBitmap& actual, const MonoBitmap& expected) {
+  if (actual.width == expected.width && actual.height == expected.height &&
+      actual.bytesPerRow == expected.bytesPerRow && actual.byteCount == expected.byteCount &&
+      actual.pixels == expected.pixels) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the record holds " << fieldsOf(actual) << "; expected " << fieldsOf(expected);
+}
+
+testing::AssertionResult sameRecord(const WbmpHeader& actual, const WbmpHeader& expected) {
+  if (actual.width == expected.width && actual.height == expected.height &&
+      actual.bytesPerRow == expected.bytesPerRow && actual.byteCount == expected.byteCount &&
+      actual.dataOffset == expected.dataOffset) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the header holds " << fieldsOf(actual) << "; expected " << fieldsOf(expected);
 }
 
 // Leak check shared by the bitmap tests. SetUp resets the counting allocator and TearDown expects
@@ -66,18 +114,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     testAllocReset(1);  // the first allocation fails, so a size that passes allocates nothing
-    MonoBitmap record;
+    MonoBitmap record = earlierBitmap;
     EXPECT_EQ(bitmapCreate(c.record ? &record : nullptr, c.width, c.height, testAlloc), c.status);
     EXPECT_EQ(record.pixels, nullptr);
     // The two outcomes leave different records. When the allocator refuses, the computed sizes are
-    // already stored. When the arguments are refused, the defaults of the new record are still
-    // there.
+    // already stored, all four of them: 8 pixels are 1 byte a row. When the arguments are refused,
+    // the earlier sizes are still there. A new record could not show that for the 0 x 0 case,
+    // where a stored width would equal the default.
     if (c.status == bitmapNoMemory) {
       EXPECT_EQ(testAllocState.lastRequest, static_cast<std::size_t>(INT32_MAX));
-      EXPECT_EQ(record.byteCount, INT32_MAX);
+      EXPECT_TRUE(sameRecord(record, MonoBitmap{8, INT32_MAX, 1, INT32_MAX, nullptr}));
     } else {
       EXPECT_EQ(testAllocState.calls, 0u) << "refused sizes must not reach the allocator";
-      EXPECT_EQ(record.width, 0) << "a refused create leaves the record untouched";
+      EXPECT_TRUE(sameRecord(record, earlierBitmap))
+          << "a refused create leaves the record untouched";
     }
   }
 }
@@ -409,9 +459,10 @@
   };
   for (const Case& c : cases) {
     std::FILE* stream = streamOf(c.file);
-    MonoBitmap record;
+    // Several of these files give a width of 0, so the record must not start out with one.
+    MonoBitmap record = earlierBitmap;
     EXPECT_EQ(wbmpRead(&record, stream, testAlloc), c.status) << c.file.size() << " bytes";
-    EXPECT_EQ(record.width, 0) << "the record stays untouched";
+    EXPECT_TRUE(sameRecord(record, earlierBitmap)) << "the record stays untouched";
     // The refusals come before bitmapCreate is reached, so a header that claims a huge image costs
     // no memory.
     EXPECT_EQ(testAllocState.calls, 0u);
@@ -508,8 +559,10 @@
   stream = streamOf({});
   ASSERT_EQ(wbmpWrite(&wide, stream), bitmapOk);
   std::rewind(stream);
-  MonoBitmap back;
+  MonoBitmap back = earlierBitmap;
   EXPECT_EQ(wbmpRead(&back, stream, testAlloc), wbmpBadDimensions);
+  // Both dimensions have been read by the time the width is refused, and neither may be stored.
+  EXPECT_TRUE(sameRecord(back, earlierBitmap)) << "the record stays untouched";
   std::fclose(stream);
   bitmapRelease(&wide, testRelease);
 }
@@ -556,17 +609,19 @@
     SCOPED_TRACE(c.file);
     const Bytes file = hex(c.file);
     std::FILE* stream = streamOf(file);
-    WbmpHeader streamed;
+    WbmpHeader streamed = earlierHeader;
     EXPECT_EQ(wbmpReadHeader(&streamed, stream), c.status);
     std::fclose(stream);
     // The same bytes in memory answer the same.
-    WbmpHeader parsed;
+    WbmpHeader parsed = earlierHeader;
     EXPECT_EQ(wbmpParseHeader(&parsed, file.data(), file.size()), c.status);
-    // Both records were new for this case, so a width of 0 after a refusal means that nothing was
-    // stored, and the two readers are held to the same values.
+    // Both records held the earlier sizes before the call. After a refusal every field must still
+    // be there: for 00 00 00 01 a reader that stored its numbers first would leave a width of 0
+    // and a height of 1. The two readers are held to the same values.
     for (const WbmpHeader& header : {streamed, parsed}) {
       if (c.status != wbmpHeaderOk) {
-        EXPECT_EQ(header.width, 0u) << "a refused header leaves the record untouched";
+        EXPECT_TRUE(sameRecord(header, earlierHeader))
+            << "a refused header leaves the record untouched";
         continue;
       }
       EXPECT_EQ(header.width, c.width);
@@ -579,7 +634,7 @@
 }
 
 TEST(WbmpStreamingReader, ArgumentsAndReadErrorsHaveTheirStatuses) {
-  WbmpHeader header;
+  WbmpHeader header = earlierHeader;
   std::FILE* stream = streamOf(hex("00 00 03 02 40"));
   EXPECT_EQ(wbmpReadHeader(nullptr, stream), wbmpHeaderNoArgument);
   EXPECT_EQ(wbmpReadHeader(&header, nullptr), wbmpHeaderNoArgument);
@@ -589,7 +644,12 @@
   // Null with size 0 counts as an empty file rather than a missing argument. An empty vector may
   // give a null data pointer, and the table above parses one.
   EXPECT_EQ(wbmpParseHeader(&header, nullptr, 0), wbmpHeaderCutShort);
+  // No call so far has succeeded, so one look covers all that were given this record.
+  EXPECT_TRUE(sameRecord(header, earlierHeader)) << "a refused call leaves the record untouched";
   ASSERT_EQ(wbmpReadHeader(&header, stream), wbmpHeaderOk);
+  // The first success replaces every field: 1 byte a row, 2 rows, data from offset 4.
+  const WbmpHeader threeByTwo{3, 2, 1, 2, 4};
+  EXPECT_TRUE(sameRecord(header, threeByTwo));
   std::uint8_t row[1] = {0};
   EXPECT_EQ(wbmpReadRow(nullptr, stream, row), wbmpRowNoArgument);
   EXPECT_EQ(wbmpReadRow(&header, nullptr, row), wbmpRowNoArgument);
@@ -610,8 +670,9 @@
   std::FILE* unreadable = std::fopen((dir / "out").string().c_str(), "wb");
   ASSERT_NE(unreadable, nullptr);
   EXPECT_EQ(wbmpReadHeader(&header, unreadable), wbmpHeaderReadFailed);
-  // Needs the sizes read from the good stream earlier: the header read that has just failed must
-  // have left them in place for a row to be asked for here.
+  EXPECT_TRUE(sameRecord(header, threeByTwo)) << "a failed read leaves the record untouched";
+  // Needs the sizes read from the good stream earlier, which the check above has found still in
+  // place after the failed header read.
   EXPECT_EQ(wbmpReadRow(&header, unreadable, row), wbmpRowReadFailed);
   std::fclose(unreadable);
 #endif
